The scatter plot benchmarks time a full rebuild and a box selection around all points, but not the two things a user does most with the finished plot: moving the pointer over the points to read their tool tips, and dragging the view with the right button. With 100000 points either could become sluggish without any figure showing it. Please measure both on the same scene: the hover with and without its frame, including how often a tool tip comes up, and the drag frame by frame. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements. ScatterRedraw rebuilds points, line and ellipses and finishes the frame, and ScatterSelectAll drags a box around every point and reads the selection back, optionally with the frame that marks it. Both are heavy, occasional operations. Nothing times the pointer moving with no button held, or the view being dragged, although these happen continuously while somebody reads the plot.

These two paths stress different code. On a free pointer move, VTK's XY chart looks for a point under the pointer in its plots and shows or hides the tool tip accordingly. With 100 regions and an ellipse for each, that search probably crosses many plots before it finds something. A pan does no such search, but it changes the axis ranges and draws all the points again, without rebuilding them. ScatterRedraw cannot stand in for it, because its time mixes the rebuild with the drawing.

I could widen ScatterRedraw or ScatterSelectAll with further arguments, but that would change what their names stand for and spoil comparisons with earlier figures. Two further benchmarks, ScatterHover and ScatterPan, leave those names and labels alone. Their names also start with Scatter, so a filter on that word picks them up. The header comment ties the Python reference to the two existing measurements only, since I do not want to claim a counterpart there for the new ones, and it states no aim for them until there are figures to set one from.

Both new benchmarks go through the interactor, as the selection does. Calling the chart's mouse handlers directly would skip the interaction style and the scene, which are part of what the user waits for. The shared helper chartBenchPixel already turns a data point into a display pixel, and ScatterPlot2D offers its points through getX and getY, so the hover can aim at real points instead of a grid of pixels that may fall between them.

Hover needs a sensible order of points. Always hovering one point would measure a single search path, and stepping by one would keep to neighbouring indices. I use a stride of 7919, which shares no factor with 100000, so a long enough run reaches every point before it repeats. From point 0 the moves go to 7919 and then 15838; the twelfth lands on 95028 and the thirteenth wraps to 2947. Modulo the 100 regions, the first three indices give 0, 19 and 38. If colours follow the index modulo the region count, which still has to be checked against the way the scene fills its points, every move enters another colour group.

A hover that finds nothing would still produce a plausible time, so the benchmark has to show that it did its job. After each move I read whether the chart's vtkTooltipItem is visible and report the count averaged over the iterations as tips. If 1000 moves bring up 1000 tips the counter reads 1, and if 50 of them miss it reads 0.95. This needs the vtkTooltipItem header. The counter says that a tip is up, not which plot supplied it: where an ellipse or the line passes close to a point, the tip may belong to that plot instead.

Points on the border of the plot area are an edge case, because the chart may not search for a point when the pointer sits exactly on an axis. The scene already has zoomOut, which takes one wheel step backward about (550, 400) and renders, so that a box can start beyond every point. The same step brings the points away from the axes, so the hover starts with it, and I extend its comment to say so. The render at its end also gives chartBenchPixel current transforms to work with.

For the hover I keep the two variants that ScatterSelectAll has. Argument 0 times the move and the search, and argument 1 adds the render and the wait for completion. The difference between them tells whether a slow tool tip comes from finding the point or from drawing the scene. One hover happens before the timed loop, as the existing benchmark does with its selection, so that some first-time work stays out of the figures. Search structures that a plot builds only when it is first searched may still fall into early iterations.

For the pan, one iteration is one frame, because that is the figure a user feels. The right button goes down once before the loop, and each iteration moves the pointer by 8 pixels and finishes a frame. A drag in one direction only would soon push the points out of the view, and the later frames would be nearly empty and misleadingly cheap. The pointer therefore swings out by 20 steps and back again.

With panStep_ at 20 the pointer stands 160 pixels to the right of its start; at 21 it is back to 152, at 39 to 8, and the next step wraps to 0. Consecutive positions always differ by 8 pixels, including at both turning points, so no iteration renders an unchanged view. The button is released after the loop, which leaves the chart in an ordinary state before the scene is destroyed.

The render followed by WaitForCompletion is now needed by the marked selection, the hover and the pan, so it becomes one private function, finishFrame. The shown branch of selectAll calls it and makes the same two calls in the same order as before, so that measurement is unaffected. A small movePointer holds the pair of interactor calls that hover and pan share.

There is no unit test to write for a benchmark, but a run should confirm a few things. The tips counter should be close to 1 in both hover variants, and a markedly lower value would mean that the pointer misses its points. ScatterSelectAll should still report its selected counter and both labels. For the pan, it is worth watching the window once to check that the view swings and no selection box appears, because the timing alone cannot tell the two apart.

@@ -3,8 +3,10 @@
 // run (Mesa's llvmpipe under Xvfb). ScatterRedraw: points, line and ellipses rebuilt and the
 // frame finished; aim 1 s. ScatterSelectAll: a box around every point dragged with the left
 // button and the selection read back (aim 200 ms), and the same with the frame that marks the
-// selected points finished. Reference: bench/reference/scatter_chart.py
-// (VTK's own XY chart from Python with the same plots).
+// selected points finished. Reference for these two: bench/reference/scatter_chart.py
+// (VTK's own XY chart from Python with the same plots). ScatterHover: the pointer moved from
+// point to point with no button held, and the same with the frame that shows the tool tip
+// finished. ScatterPan: one move of a drag with the right button and its frame finished.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/tavri_plots_bench --benchmark_filter=Scatter
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <vtkChartXY.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkTooltipItem.h>
 #include <vtkTransform2D.h>
 
 #include <cmath>
@@ -32,6 +35,12 @@
 
 constexpr std::size_t kScatterBenchPoints = 100000;
 constexpr std::size_t kScatterBenchRegions = 100;
+// From one hovered point to the next: coprime to the number of points, so that every point has
+// its turn, and no multiple of the regions, so that each move lands in another colour.
+constexpr std::size_t kScatterBenchHoverStride = 7919;
+// A pan swings this many steps out and as many back, so that the points stay in view.
+constexpr int kScatterBenchPanSteps = 20;
+constexpr int kScatterBenchPanPixels = 8;
 
 class ScatterBenchScene {
 public:
@@ -77,20 +86,57 @@
     const std::size_t selected = plot_.getSelectedIndices().size();
     if (shown) {
       // The selected points as the user sees them marked.
-      plot_.getRenderWidget()->renderWindow()->Render();
-      plot_.getRenderWidget()->renderWindow()->WaitForCompletion();
+      finishFrame();
     }
     return selected;
   }
 
-  // Zoomed out once about the middle, so that a box can start beyond every point.
+  // The pointer moved onto a point with no button held; true when a tool tip is up afterwards.
+  bool hover(std::size_t point, bool shown) {
+    auto* chart = static_cast<vtkChartXY*>(plot_.getChart());
+    movePointer(tavri::bench::chartBenchPixel(*chart, plot_.getX()[point], plot_.getY()[point]));
+    const bool tip = chart->GetTooltip()->GetVisible();
+    if (shown) finishFrame();
+    return tip;
+  }
+
+  // The right button pressed in the middle of the points and held until endPan.
+  void beginPan() {
+    panStart_ = tavri::bench::chartBenchPixel(*static_cast<vtkChartXY*>(plot_.getChart()), 550, 400);
+    movePointer(panStart_);
+    plot_.getInteractor()->InvokeEvent(vtkCommand::RightButtonPressEvent);
+  }
+
+  void panStep() {
+    panStep_ = (panStep_ + 1) % (2 * kScatterBenchPanSteps);
+    const int out = panStep_ <= kScatterBenchPanSteps ? panStep_ : 2 * kScatterBenchPanSteps - panStep_;
+    movePointer({panStart_.first + out * kScatterBenchPanPixels, panStart_.second});
+    finishFrame();
+  }
+
+  void endPan() { plot_.getInteractor()->InvokeEvent(vtkCommand::RightButtonReleaseEvent); }
+
+  // Zoomed out once about the middle, so that a box can start beyond every point and no point
+  // lies on an axis.
   void zoomOut() {
     tavri::bench::chartBenchZoomOut(*static_cast<vtkChartXY*>(plot_.getChart()), *plot_.getInteractor(), 550, 400, 1);
     plot_.getRenderWidget()->renderWindow()->Render();
   }
 
 private:
+  void movePointer(std::pair<int, int> at) {
+    plot_.getInteractor()->SetEventInformation(at.first, at.second, 0, 0);
+    plot_.getInteractor()->InvokeEvent(vtkCommand::MouseMoveEvent);
+  }
+
+  void finishFrame() {
+    plot_.getRenderWidget()->renderWindow()->Render();
+    plot_.getRenderWidget()->renderWindow()->WaitForCompletion();
+  }
+
   ScatterPlot2D plot_;
+  std::pair<int, int> panStart_{0, 0};
+  int panStep_ = 0;
 };
 
 void ScatterRedraw(benchmark::State& state) {
@@ -111,4 +157,30 @@
 }
 BENCHMARK(ScatterSelectAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void ScatterHover(benchmark::State& state) {
+  ScatterBenchScene scene;
+  scene.zoomOut();
+  const bool shown = state.range(0) != 0;
+  std::size_t point = 0;
+  std::size_t tips = 0;
+  scene.hover(point, shown);
+  for (auto _ : state) {
+    point = (point + kScatterBenchHoverStride) % kScatterBenchPoints;
+    if (scene.hover(point, shown)) ++tips;
+  }
+  // 1 when every move brought up a tool tip.
+  state.counters["tips"] = benchmark::Counter(static_cast<double>(tips), benchmark::Counter::kAvgIterations);
+  state.SetLabel(shown ? "and the frame with the tool tip" : "point looked up");
+}
+BENCHMARK(ScatterHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ScatterPan(benchmark::State& state) {
+  ScatterBenchScene scene;
+  scene.zoomOut();
+  scene.beginPan();
+  for (auto _ : state) scene.panStep();
+  scene.endPan();
+}
+BENCHMARK(ScatterPan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
